The random-plan test for object snaps is hard to read. Its reference search mixes working out which points count as ends with finding the closest one, tracks the best point and its distance separately, and its comment leaves out arcs. Make the brute-force side easy to check by eye, because the test is only as trustworthy as that search. What it verifies must stay the same.

MatchesANaiveSearchOnARandomPlan compares findObjectSnap in snap::Endpoint mode with a search that walks the entities of the drawing. That walk is one lambda with two jobs. It first fills a vector called ends through an else-if chain over LineGeom, PolylineGeom and ArcGeom, and then it looks for the end closest to the cursor. The comment above it mentions only lines and polyline vertices, although the chain handles arcs too.

The second job also carries more state than it needs. It keeps best, a distance, and naive, the point at that distance, and both have to be updated together. The distance of a winning end is computed once in the condition and again in the assignment, and then the final EXPECT_LE derives it a third time from *naive. The point itself is used for nothing else: the test asks whether there is one and how far away it is. An optional distance answers both questions, so best can go.

I move the choice of ends into a small function, endsOf, placed just before the test, and leave the minimum search in the loop. Moving the whole search out would also work, but then the rule that an end must lie within the aperture would sit away from the line that picks the aperture. With only the geometry moved, the test body reads as one sentence: over all ends of all entities, keep the smallest distance. In endsOf, lines and arcs return their two points directly, polylines return their vertices, and any other kind returns an empty vector, just as ends stays empty for them today.

The limit needs care. Today best starts at aperture and the comparison is <=, so an end exactly on the aperture counts. Using naive.value_or(aperture) as the limit keeps that: before the first hit the limit is the aperture, and afterwards it is the best distance so far. Take a cursor at (100, 100), an aperture of 8 and a line from (103, 104) to (100, 106). The present code accepts the first end at distance 5, rejects the second at 6, and leaves naive as (103, 104), from which the check computes 5 again. The new code leaves naive as 5 and compares against the same 5 + 1e-9. If the only end is (108, 100), both versions accept it at distance 8.

When two ends are equally near, the present code keeps the later point, while the new code stores the same distance again, so the bound does not change. The skip when nothing is found, the ASSERT_TRUE on indexed and the 1e-9 tolerance all remain, as does the remark that block references may let the indexed search do better. Only the expression printed by a failing EXPECT_LE differs. No new case is needed, since this test is itself the check and its pass condition is unchanged.

@@ -73,6 +73,19 @@
     EXPECT_FALSE(findObjectSnap(d, {{600, 300}, 10, snap::Standard | snap::Nearest, {}}));
 }
 
+// The ends of a line or arc, or the vertices of a polyline; other kinds give none.
+std::vector<Point> endsOf(const Entity& e) {
+    if (const auto* l = e.tryAs<LineGeom>())
+        return {l->a, l->b};
+    if (const auto* a = e.tryAs<ArcGeom>())
+        return {polar(a->centre, a->start, a->radius), polar(a->centre, a->end, a->radius)};
+    std::vector<Point> ends;
+    if (const auto* p = e.tryAs<PolylineGeom>())
+        for (const Vertex& v : p->vertices)
+            ends.push_back(v.p);
+    return ends;
+}
+
 TEST_F(ObjectSnap, MatchesANaiveSearchOnARandomPlan) {
     // The indexed search must find what trying every entity finds.
     std::mt19937 rng(7);
@@ -84,30 +97,21 @@
         // A narrow aperture, and a wide one (zoomed out) that holds many entities.
         const double aperture = i % 2 ? 8 : 150;
         const SnapResult indexed = findObjectSnap(big, {cursor, aperture, snap::Endpoint, {}});
-        // Naive: every end of every line and polyline vertex within the aperture.
-        double best = aperture;
-        std::optional<Point> naive;
+        // Naive: the distance of the nearest line, arc or polyline end within the aperture.
+        std::optional<double> naive;
         big.forEachEntity([&](const Entity& e) {
-            std::vector<Point> ends;
-            if (const auto* l = e.tryAs<LineGeom>())
-                ends = {l->a, l->b};
-            else if (const auto* p = e.tryAs<PolylineGeom>())
-                for (const Vertex& v : p->vertices)
-                    ends.push_back(v.p);
-            else if (const auto* a = e.tryAs<ArcGeom>())
-                ends = {polar(a->centre, a->start, a->radius), polar(a->centre, a->end, a->radius)};
-            for (Point q : ends)
-                if (distance(q, cursor) <= best) {
-                    best = distance(q, cursor);
-                    naive = q;
-                }
+            for (Point q : endsOf(e)) {
+                const double dist = distance(q, cursor);
+                if (dist <= naive.value_or(aperture))
+                    naive = dist;
+            }
         });
         // Block references hold square corners too, which the naive walk leaves out: the
         // indexed search may only do better.
         if (!naive)
             continue;
         ASSERT_TRUE(indexed);
-        EXPECT_LE(distance(indexed.point, cursor), distance(*naive, cursor) + 1e-9);
+        EXPECT_LE(distance(indexed.point, cursor), *naive + 1e-9);
     }
 }
 
